When memory runs short, vetra_dt_execute can run a request to its end and then throw the finished answer away, because the room to keep that answer is only looked for afterwards. The host gets VETRA_DT_OUT_OF_MEMORY for a request that has already changed settings or done its work. On the first use in a process, the same shortage can even throw an exception through the C interface, which promises never to throw. We want the shortage of room to keep an answer to show up before the request runs. Answers, result codes and vetra_dt_free otherwise stay as they are.

Today vetra_dt_execute allocates an empty std::string, runs the request into it through executeJsonBytes, and only then puts the string into the table of handed-out answers. That last step is an emplace into a std::unordered_map, which allocates a node and may also allocate a larger bucket array. If either allocation fails, the catch block returns VETRA_DT_OUT_OF_MEMORY and the unique_ptr or the table's node destroys the answer. The request has run by then, so its effects stay while its answer is gone.

There is a second weak spot next to it. The call to handedOut() stands before the try block, and on its first use it does a plain new HandedOut. If that throws std::bad_alloc, the exception leaves an extern "C" function, although the public header says that vetra_dt_execute never throws. A host written in C has nothing to catch it with. The same first-use allocation can throw out of vetra_dt_free if that happens to be the first function called.

The cause in both cases is the order: memory for bookkeeping is requested after the work is done. The difficulty is that the table's key is the address of the answer's bytes, which is not known until the request has finished. So I cannot simply insert the entry early under its final key. What I can do is create the entry's node early, with a null key, and set the key once the bytes exist.

C++17 node handles allow exactly that, and the plug-in's own headers already use C++17 features such as nested namespace definitions and inline variables. The choice of container matters, though. Inserting an existing node into a std::unordered_map can still trigger a rehash, which allocates. Inserting a node into a std::map only links it into the tree and allocates nothing. I therefore change the table to a std::map from const char* to std::string. The default std::less gives a total order even for unrelated pointers, and a logarithmic lookup is harmless because a host probably holds few answers at a time.

I considered calling reserve on the unordered_map before the request instead. That would cover the bucket array but not the node, and requests on other threads could use up the reserved room in the meantime. A node owned by the call has neither problem. Keeping the string directly in the node also makes the unique_ptr unnecessary: the node never moves in memory, so the string and its bytes stay in place when the node is linked, even for a short answer stored inside the string object itself.

For the table itself, I construct HandedOut with placement new in a static buffer. It is still never destroyed, so a host can release an answer while the process ends, but its first use no longer takes heap memory. With that, nothing after executeJsonBytes needs an allocation, and the try block goes away. What could still throw in theory is the mutex lock, and vetra_dt_free already takes the same lock without a handler, so I accept that here too.

Take a "set_templates_path" request that succeeds while the node allocation in emplace fails. Under the present lines the path is set, the function returns -2, and the host sees a null answer with length 0, so it cannot tell whether the path changed. Under the new lines the node is allocated first. If that allocation fails, the function returns -2 before executeJsonBytes is called, and the path is untouched. If it succeeds, the request runs and the function returns 0 with the "Nothing for do." error answer, as it does today when memory is sufficient.

One case keeps its present meaning: if the dispatcher has no memory for even an error answer, the string is empty and the result is still VETRA_DT_OUT_OF_MEMORY. The header's remark that the request may have run therefore remains correct. In vetra_dt_free, extract returns an empty handle for an unknown or already released address, so such a call still does nothing. The handle is declared before the lock guard, so a large answer is still freed after the mutex is unlocked.

A test should make the first allocation inside vetra_dt_execute fail and check that it returns -2, leaves the outputs cleared and has not run the request. It should also check that a short answer and a long one both come back NUL-terminated with the right length, and that releasing them in a different order, or releasing a foreign pointer, is harmless. The request fuzzer already calls vetra_dt_execute and vetra_dt_free as a pair, and needs no change.

@@ -6,11 +6,10 @@
 // for as long as both exist. The strings handed out are kept, by the
 // address of their bytes, until vetra_dt_free gives them back. Beside it,
 // the choice of the log echo and the version, which run no request.
-#include <memory>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 
 #include "plugin/dispatcher.h"
@@ -21,15 +20,34 @@
 
 namespace {
 
+// The answers by the address of their bytes. Not a hash table: that may have
+// to grow when a node is put in, while a map links the node without
+// allocating anything.
+using Answers = std::map<const char*, std::string>;
+
 struct HandedOut {
   std::mutex mutex;
-  std::unordered_map<const char*, std::unique_ptr<std::string>> answers;  // guarded by mutex
+  Answers answers;  // guarded by mutex
 };
 
 // Never destroyed: a host may release an answer while the process ends.
-HandedOut& handedOut() {
-  static HandedOut* const kept = new HandedOut;
+// Built in static storage, so that its first use needs no heap memory.
+HandedOut& handedOut() noexcept {
+  alignas(HandedOut) static unsigned char storage[sizeof(HandedOut)];
+  static HandedOut* const kept = new (storage) HandedOut;
   return *kept;
+}
+
+// A node with an empty answer, in no table yet and with a null key; an empty
+// handle when there is no memory for it.
+Answers::node_type makeAnswerNode() noexcept {
+  try {
+    Answers single;
+    single.try_emplace(nullptr);
+    return single.extract(single.begin());
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -40,22 +58,25 @@
   if (answer_length) *answer_length = 0;
   if (!answer || !answer_length || (!request && length != 0)) return VETRA_DT_INVALID_ARGUMENT;
 
-  std::unique_ptr<std::string> result(new (std::nothrow) std::string);
-  if (!result) return VETRA_DT_OUT_OF_MEMORY;
-  const bool answered = Vetra::DocumentTemplate::executeJsonBytes(request, length, *result);
+  // The node comes first: once the request has run, keeping its answer must
+  // not fail for want of memory.
+  Answers::node_type node = makeAnswerNode();
+  if (node.empty()) return VETRA_DT_OUT_OF_MEMORY;
+  std::string& result = node.mapped();
+  const bool answered = Vetra::DocumentTemplate::executeJsonBytes(request, length, result);
   // The dispatcher leaves the buffer empty only when it had no memory for
   // even an error answer.
-  if (result->empty()) return VETRA_DT_OUT_OF_MEMORY;
-  // The bytes stay where they are when the string moves into the table;
-  // c_str() ends them with the NUL that the host may rely on.
-  char* const bytes = result->data();
-  const size_t size = result->size();
-  HandedOut& kept = handedOut();
-  try {
+  if (result.empty()) return VETRA_DT_OUT_OF_MEMORY;
+  // The string lives in the node, so its bytes stay where they are when the
+  // node goes into the table; data() ends them with the NUL that the host
+  // may rely on.
+  char* const bytes = result.data();
+  const size_t size = result.size();
+  node.key() = bytes;
+  {
+    HandedOut& kept = handedOut();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    kept.answers.emplace(bytes, std::move(result));
-  } catch (...) {
-    return VETRA_DT_OUT_OF_MEMORY;
+    kept.answers.insert(std::move(node));
   }
   *answer = bytes;
   *answer_length = size;
@@ -64,13 +85,10 @@
 
 extern "C" VETRA_PLUGIN_EXPORT void vetra_dt_free(char* answer) {
   if (!answer) return;
-  std::unique_ptr<std::string> released;
+  Answers::node_type released;  // outlives the lock: the bytes are freed outside it
   HandedOut& kept = handedOut();
   std::lock_guard<std::mutex> lock(kept.mutex);
-  const auto it = kept.answers.find(answer);
-  if (it == kept.answers.end()) return;  // not ours, or released already
-  released = std::move(it->second);
-  kept.answers.erase(it);
+  released = kept.answers.extract(answer);  // empty: not ours, or released already
 }
 
 extern "C" VETRA_PLUGIN_EXPORT int vetra_dt_set_log_echo(int fd) {
